The combo box tests do not check what the drawn box shows when the program inserts an entry above the selected one, adds an entry while free text is present, or clears the list. Cover these cases, including that they raise no events, so that widget and model cannot drift apart unnoticed.

The drop-down list case ends by opening and closing the popup and expecting one DropDown. The editable case ends when SetText puts "Return-Path:" in the box and raises one Change. Neither ending goes on to change the list while the box holds something. That is a risky moment, because QComboBox keeps its own current index and edit text, and both must agree with the ComboBox model after each AddItem or Clear.

The model's contract is clear: an inserted entry leaves the selected one selected, and clearing empties the text, selects no entry and raises nothing. I check this at the end of the two existing cases, because their handlers already record Click, and in the editable case Change too, so such an event coming back from the widget would show up in the recorded list. Both the model and the widget need checking, since a check on the model alone would still pass if the drawn box showed the wrong entry.

For the drop-down list, the entries at that point are "delete" and "forward to". SetListIndex(1) selects "forward to" and raises one Click. Inserting "move to" at position 0 should then give index 2 in both model and widget, with "forward to" still displayed. A widget that kept index 1 would show "delete" instead, and today these closing lines would not notice. After Clear, the widget should have a count of 0 and a current index of -1, and the recorded events should still hold just the Click from SetListIndex.

For the editable combo, "Return-Path:" is free text that belongs to no entry. Appending "Received:" must leave that text alone in both places, and Clear must then empty both. I reset the events first and expect none at the end, because an extra Change here would mean that the program's own update was treated as typing. I leave the widget's current index out of the free-text check, since what matters there is the text a person sees. The production code should need no change, as these expectations follow the behaviour ComboBox already documents.

@@ -167,6 +167,18 @@
   combo.showPopup();
   combo.hidePopup();
   EXPECT_EQ(events, (std::vector<std::string>{"DropDown"}));
+  events.clear();
+  // The list now holds "delete" and "forward to". An entry inserted above the selected one moves
+  // its index, and the same entry stays selected.
+  action.SetListIndex(1);
+  action.AddItem("move to", 0);
+  EXPECT_EQ(action.ListIndex(), 2);
+  EXPECT_EQ(combo.currentIndex(), 2);
+  EXPECT_EQ(combo.currentText(), "forward to");
+  action.Clear();
+  EXPECT_EQ(combo.count(), 0);
+  EXPECT_EQ(combo.currentIndex(), -1);
+  EXPECT_EQ(events, (std::vector<std::string>{"Click forward to"}));  // from SetListIndex alone
 }
 
 // The handler drops spaces, so typing "X T" keeps "X" and "T": one Change per kept key. With no
@@ -198,6 +210,15 @@
   headers.SetText("Return-Path:");  // from code: selects no entry
   EXPECT_EQ(combo.currentText(), "Return-Path:");
   EXPECT_EQ(events, (std::vector<std::string>{"Change Return-Path:"}));
+  events.clear();
+  // Free text stays when the list gains an entry and goes when the list is cleared, silently.
+  headers.AddItem("Received:");
+  EXPECT_EQ(headers.Text(), "Return-Path:");
+  EXPECT_EQ(combo.currentText(), "Return-Path:");
+  headers.Clear();
+  EXPECT_EQ(headers.Text(), "");
+  EXPECT_EQ(combo.currentText(), "");
+  EXPECT_TRUE(events.empty());
 }
 
 TEST_F(InputBindingsTest, ButtonsOptionsAndLabelsAnswerClicksThroughTheModel) {
